The encoder acceleration tests mostly look at isolated outputs. Intermediate steps of a caller's table go unchecked, and so do most steps of the slower 10 ms turn. Nothing turns two encoders at the same time, resets one while another keeps running, turns a caller's table downwards, or passes a null table or non-positive length explicitly.

Please check complete output sequences there, and cover those situations. Also cover a table length shorter than its array, old steps leaving the time window, and a turn back to the first direction. A mix-up between encoders or an off-by-one in table lookup should then fail a test.

The accelerator keeps a time-stamped history per encoder and turns the length of the current run into a step size. That makes its output a sequence, and the interesting mistakes are sequence mistakes: a run that grows by two, a table index that is off by one in the middle, or a history that leaks into another encoder. The present cases mostly sample single points of such sequences, so I want them to compare whole runs.

The slow turn is the first example. It plays 12 steps 10 ms apart, overwrites `last` on each pass and checks only that the final value is 38. An accelerator that returned nonsense for the first eleven steps would pass. The comment above it says that only seven steps fit the window, so the whole output is predictable: 1, 4, 8, 12, 13, 33, and then 38 six times.

The caller's table case has the same weakness in a milder form. It collects 18 outputs in `out` but reads only indices 0, 1, 2, 14, 15 and 17. Runs 4 to 14 are never compared, although `kJogTable` fixes each of them. The comments there give the rule: run 1 is not accelerated, run n uses `table[n]`, and run 16, the table's length, gives the full step of 63.

For a concrete comparison I take run 9, which is `out[8]`. `kJogTable[9]` is 3, so the output should be 3. If the lookup returned 4 there, the present checks would still pass, because `out[8]` is not among the indices they read. With the full expected list 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 6, 8, 12, 63, 63, 63, the ninth element differs and the comparison fails. gtest prints both vectors, so the position of the mistake can be read from the message.

To write such cases briefly, the fixture needs a way to play a run. I add `play`, which calls the existing `turn` a given number of times at a fixed interval and returns the outputs. It goes through `turn`, so the clock is still set for each step and the `EXPECT_TRUE` on `step` still applies to each one. The alternative is to repeat the loop with its own `t` and vector in each test, which is how the present lines do it, and that boilerplate is probably why they check so few points.

Turning down is reported as 128 - n where turning up is n. A small `mirrored` helper applies that to an expected list, so each sequence is written once and used in both directions. It transforms plain expected numbers and does not call the accelerator, which means it cannot hide a fault there. The caller's table is then played down with value 65 as well, starting 127, 127, 126 and ending at 65.

The table length deserves a case of its own. With length 16 the length and the array size coincide, so that case cannot tell whether the argument or some fixed size ends the table. Passing `kJogTable` with length 8 separates the two. Runs 2 to 7 still read the table, and run 8 must already give 63, where the full table would give 3. The ninth step stays at 63.

The header promises that a null table, or a length of 0 or less, selects the default table. I check three forms: a null table with length 16, `kJogTable` with length 0, and `kJogTable` with length -1. Each is played on its own encoder of one accelerator, and each must give 1, 4, 8, 12. If `kJogTable` were used by mistake, the second output would be 1 and not 4, so four steps are enough to tell the tables apart.

Independence between encoders is the largest gap in substance. The histories are laid out as encoder count times history length, with one position per encoder, so an indexing mistake would mix them. I turn encoder 0 up and encoder 2 down in alternation, 2 ms apart, and expect both to follow the default sequence up to 33. A shared history would see a direction change at each step, and neither encoder would accelerate. Encoder 1, which has not moved, must then start at 1. A second case gives two encoders different tables in the same period, because a unit may well have a jog wheel beside ordinary knobs.

For the window I want a run that shrinks without ending. After steps at 1000, 1010 and 1020, a step at 1065 is 65 ms after the first one but within 60 ms of the other two. The run is therefore three steps long and the output is 8, where counting all four would give 12. A step at 1126 is 61 ms after the previous one, so it starts again at 1, and the step at 1128 gives 4. Together with the seven-step limit of the slow turn, this places the edge to the millisecond.

The direction case changes from up to down once and stops there. With only one change, code that counts all steps of the same direction in the window gives the same outputs as code that ends the run at the change. Turning back up at 1050 separates them: the steps at 1000, 1010 and 1020 are still in the window, so the first kind of code would report 12. A new run gives 1, and then 4 at 1060. The test's name already states that a direction change starts a new run, so I read 1 as the intended result.

For resets I add a case in which both encoders have a run of three when only encoder 0 is reset. Encoder 0 must restart with 1 and 4, while encoder 1 continues with its fourth step, 128 - 12 = 116. After that, `resetAll` must bring both back to an unaccelerated step, 1 and 127. I keep the clock moving forward throughout, so that the result does not depend on how a time that goes backwards is treated.

I limit the expectations to what the header and the existing checks establish. Steps larger than one inside a run are left alone, because whether the table scales with them still has to be checked in the implementation. The same goes for the host's 32-bit millisecond value wrapping round. I would not want to fix either by guesswork in a test.

The former checks survive: the final 38 and the six sampled outputs are all elements of the new lists. The fixture now names `std::vector` in its own declarations, so the file should include `<vector>` directly, whereas today it gets the type through the simulator's headers. The accelerator itself needs no change, since these cases only state behaviour that it should already have.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Corvale;
 using sim::host::SimHost;
 
@@ -25,6 +27,23 @@
         host.clock().fixed = atMs;
         EXPECT_TRUE(a.step(value, encoder, table, length));
         return value;
+    }
+    using Steps = std::vector<int32>;
+    // What count equal steps, everyMs apart, come out as.
+    Steps play(NEncoderAccelerator& a, int32 value, uint32 startMs, uint32 everyMs, int count, uint8 encoder = 0,
+               const int32* table = nullptr, int32 length = 0)
+    {
+        Steps out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(turn(a, value, startMs + uint32(i) * everyMs, encoder, table, length));
+        return out;
+    }
+    // The same steps turned down: 128 - n for n.
+    static Steps mirrored(Steps steps)
+    {
+        for (int32& step : steps)
+            step = 128 - step;
+        return steps;
     }
     SimHost host;
 };
@@ -62,11 +81,30 @@
     }
     // 10 ms apart only seven steps fit the window: the run stops growing.
     NEncoderAccelerator spaced(1, 4);
-    t = 1000;
-    int32 last = 0;
-    for (int i = 0; i < 12; ++i, t += 10)
-        last = turn(spaced, 1, t);
-    EXPECT_EQ(last, 38);
+    EXPECT_EQ(play(spaced, 1, 1000, 10, 12), (Steps{1, 4, 8, 12, 13, 33, 38, 38, 38, 38, 38, 38}));
+}
+
+TEST_F(Accelerator, EncodersTurnedTogetherKeepTheirOwnRuns)
+{
+    NEncoderAccelerator a(3, 4);
+    Steps up, down;
+    uint32 t = 1000;
+    for (int i = 0; i < 6; ++i, t += 4) {
+        up.push_back(turn(a, 1, t, 0));
+        down.push_back(turn(a, 65, t + 2, 2));
+    }
+    EXPECT_EQ(up, (Steps{1, 4, 8, 12, 13, 33}));
+    EXPECT_EQ(down, mirrored({1, 4, 8, 12, 13, 33}));
+    EXPECT_EQ(turn(a, 1, t, 1), 1); // the encoder between them has not moved yet
+}
+
+TEST_F(Accelerator, StepsLeaveTheRunAsTheyLeaveTheWindow)
+{
+    NEncoderAccelerator a(1, 4);
+    EXPECT_EQ(play(a, 1, 1000, 10, 3), (Steps{1, 4, 8}));
+    EXPECT_EQ(turn(a, 1, 1065), 8); // the step at 1000 is too old: three remain
+    EXPECT_EQ(turn(a, 1, 1126), 1); // 61 ms after the step before
+    EXPECT_EQ(turn(a, 1, 1128), 4);
 }
 
 TEST_F(Accelerator, TheWindowIsSixtyMilliseconds)
@@ -88,6 +126,9 @@
     EXPECT_EQ(turn(a, 1, 1020), 8);
     EXPECT_EQ(turn(a, 65, 1030), 127);
     EXPECT_EQ(turn(a, 65, 1040), 124);
+    // Up again: the steps before the turn down are still in the window but do not count.
+    EXPECT_EQ(turn(a, 1, 1050), 1);
+    EXPECT_EQ(turn(a, 1, 1060), 4);
 }
 
 TEST_F(Accelerator, BigStepsAndTheHvThreshold)
@@ -105,16 +146,35 @@
 TEST_F(Accelerator, ACallersTableEndsInItsLastStepAtItsLength)
 {
     NEncoderAccelerator hv(1, 255);
-    uint32 t = 1000;
-    std::vector<int32> out;
-    for (int i = 0; i < 18; ++i, t += 2)
-        out.push_back(turn(hv, 1, t, 0, kJogTable, 16));
-    EXPECT_EQ(out[0], 1);   // run 1: not accelerated
-    EXPECT_EQ(out[1], 1);   // run 2: table[2]
-    EXPECT_EQ(out[2], 2);   // run 3: table[3]
-    EXPECT_EQ(out[14], 12); // run 15: table[15]
-    EXPECT_EQ(out[15], 63); // run 16 = the table's length: the full step
-    EXPECT_EQ(out[17], 63);
+    // Run 1 is not accelerated, run n gives table[n], run 16 = the table's length the full step.
+    const Steps whole = {1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 6, 8, 12, 63, 63, 63};
+    EXPECT_EQ(play(hv, 1, 1000, 2, 18, 0, kJogTable, 16), whole);
+    NEncoderAccelerator down(1, 255);
+    EXPECT_EQ(play(down, 65, 1000, 2, 18, 0, kJogTable, 16), mirrored(whole));
+    // The length passed decides, not the array behind it.
+    NEncoderAccelerator cut(1, 255);
+    EXPECT_EQ(play(cut, 1, 1000, 2, 9, 0, kJogTable, 8), (Steps{1, 1, 2, 2, 2, 2, 2, 63, 63}));
+}
+
+TEST_F(Accelerator, WithoutATableOrALengthTheDefaultTableServes)
+{
+    NEncoderAccelerator a(3, 4);
+    const Steps expected = {1, 4, 8, 12};
+    EXPECT_EQ(play(a, 1, 1000, 2, 4, 0, nullptr, 16), expected);
+    EXPECT_EQ(play(a, 1, 1010, 2, 4, 1, kJogTable, 0), expected);
+    EXPECT_EQ(play(a, 1, 1020, 2, 4, 2, kJogTable, -1), expected);
+}
+
+TEST_F(Accelerator, EncodersMayUseDifferentTables)
+{
+    NEncoderAccelerator a(2, 4);
+    Steps knob, jog;
+    for (uint32 t = 1000; t < 1020; t += 4) {
+        knob.push_back(turn(a, 1, t, 0));
+        jog.push_back(turn(a, 1, t + 2, 1, kJogTable, 16));
+    }
+    EXPECT_EQ(knob, (Steps{1, 4, 8, 12, 13}));
+    EXPECT_EQ(jog, (Steps{1, 1, 2, 2, 2}));
 }
 
 TEST_F(Accelerator, NoMovementStaysNoMovement)
@@ -142,6 +202,19 @@
     EXPECT_TRUE(none.resetAll());
 }
 
+TEST_F(Accelerator, ResettingOneEncoderLeavesTheOtherRunning)
+{
+    NEncoderAccelerator a(2, 4);
+    EXPECT_EQ(play(a, 1, 1000, 2, 3, 0), (Steps{1, 4, 8}));
+    EXPECT_EQ(play(a, 65, 1006, 2, 3, 1), mirrored({1, 4, 8}));
+    EXPECT_TRUE(a.resetEncoder(0));
+    EXPECT_EQ(play(a, 1, 1012, 2, 2, 0), (Steps{1, 4}));
+    EXPECT_EQ(turn(a, 65, 1016, 1), 116); // its fourth step: 128 - 12
+    EXPECT_TRUE(a.resetAll());
+    EXPECT_EQ(turn(a, 1, 1018, 0), 1);
+    EXPECT_EQ(turn(a, 65, 1018, 1), 127);
+}
+
 TEST_F(Accelerator, ResetStartsTheRunAgain)
 {
     NEncoderAccelerator a(1, 4);
